When a song ends, or when the user drags the progress slider, the player leaves no trace of what the audio layer answered. A stream that can no longer be read looks exactly like a song that played out. A failed stop, free or seek passes silently, and nothing records which end-of-song step was chosen. Please make these cases diagnosable from standard error: where the song ended, which step follows, and which stream operation failed, with the sound library's error code. Playback, the controls and the stored settings should behave as they do today.

OnProgressTimer decides that a song is over by comparing two texts: when PositionText equals LengthText, it stops the timer and carries out the end-of-song step. That comparison has a blind spot for anyone investigating a fault. The audio engine gives the text "00:0-1" for a handle that is no valid stream, and it gives it for the position and for the length. A dead handle therefore satisfies the comparison just as a finished song does, and the player moves on without any sign that something went wrong.

The same silence continues further down. The StopAndFree and Stop branches call Stop and FreeStream and drop their bool results. OnProgressSliderChanged does the same with SetPosition: a failed seek still sets the filled value and still stores gPreviousSeekPosition, so the slider claims a move that the stream never made. The sound library keeps a reason for every failure in BASS_ErrorGetCode, but nobody asks for it here.

I want one line at the moment the end is detected, with the byte position, gStreamLengthBytes and the stream handle. The byte position is the useful part, because the engine reports -1 for a failed read while the text hides that. A second line, written before the switch, names the chosen action, its item, the current index and the item count. It has to come before the switch because the Play branch can overwrite gCurrentSongIndex in shuffle mode and then starts a song, which probably waits for the network. Written afterwards, the line could show a changed index or arrive late.

For failures, one small helper that reads the error code first and then builds the text is enough. The code is kept per thread and probably changes with the next library call, so it must be fetched directly after the operation that failed. That is also why Stop and FreeStream each get their own check instead of one check after both. FreeStream still runs when Stop has failed, as it does now, so the order and number of these calls stay the same.

I write to standard error with std::fprintf, because I know of no logging facility in the program that would suit this better, and a new one would not belong in the progress handlers. The play mode and the song name are GBK text and would come out garbled on most terminals, so I leave both out. The action name and the numbers are plain ASCII and answer most questions. One ambiguity remains: a step of "nothing" with 0 items can mean an empty shuffle list or an unknown mode.

Take a stream with handle 7 that has been freed while gStreamLengthBytes is still 4,000,000. Today the tick treats it as a finished song and says nothing. With the change it writes "reading the end position failed for stream 7" with the error code, followed by "song end at byte -1 of 4000000, stream 7". If the user drags the slider to 50 of 100 on that handle, the target is 2,000,000. Today the failed seek is invisible; afterwards the line reads "seek to byte 2000000 of 4000000 failed for stream 7", again with the code.

In the normal case, a song that plays to its end with item 5 of 8 current and a Play step for item 6 gives two lines: the song end, then "end-of-song step: play, item 6, current 5, items 8". For the other actions the item is 0. An ordinary tick returns before any of this, so a playing song does not fill the output. A slider maximum of 0 still attempts no seek and therefore reports nothing. With no song loaded, a drag reports a failed seek for stream 0, which is accurate.

The only additional engine call is one GetPosition at the end of a song, and it only reads. A test could replace the engine with one whose SetPosition returns false, capture standard error, and check that the target and the handle appear while the filled value and gPreviousSeekPosition still follow the slider. A second test should let Stop fail in single play and check that FreeStream is still called. The existing checks of EndOfSongRule are unaffected, because the rule itself does not change.

@@ -1,5 +1,9 @@
 // The progress timer with the end-of-song rule of each play mode, seeking with the progress slider, and the
 // volume slider with its pop-up.
+#include <cstdio>
+#include <string>
+
+#include "platform/audio/bass.h"
 #include "platform/kit/runtime.h"
 #include "player/globals.h"
 #include "player/main_window/lyrics_panel.h"
@@ -29,6 +33,33 @@
 void StoreVolume() {
     WriteConfiguration(kConfigFile, config::kVolumeSection, config::kVolumeKey,
                        std::to_string(VolumeSlider().Position()));
+}
+
+// The name of an end-of-song action in a diagnostic line.
+const char* ActionName(EndOfSongStep::Action action) {
+    switch (action) {
+        case EndOfSongStep::Action::Nothing:
+            return "nothing";
+        case EndOfSongStep::Action::StopAndFree:
+            return "stop and free";
+        case EndOfSongStep::Action::Stop:
+            return "stop";
+        case EndOfSongStep::Action::Play:
+            return "play";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error. Callers pass ASCII only: GBK names would be garbled there.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "progress: %s\n", text.c_str());
+}
+
+// Call directly after the failed operation: the next library call may replace the error code.
+void ReportAudioFailure(const std::string& operation, HSTREAM stream) {
+    const auto code = BASS_ErrorGetCode();
+    WriteDiagnostic(operation + " failed for stream " + std::to_string(stream) + ", error code " +
+                    std::to_string(code));
 }
 
 }  // namespace
@@ -78,6 +109,12 @@
         return;
 
     Main().Get<kit::Timer>("时钟_播放进度").SetPeriod(0);
+    // An invalid stream has equal texts too; only its byte position of -1 tells it from a played-out song.
+    const std::int64_t endPosition = Audio().GetPosition(stream);
+    if (endPosition < 0)
+        ReportAudioFailure("reading the end position", stream);
+    WriteDiagnostic("song end at byte " + std::to_string(endPosition) + " of " + std::to_string(length) +
+                    ", stream " + std::to_string(stream));
     ProgressSlider().SetPosition(0);
     ProgressSlider().SetFilledValue(0);
     label.SetCaption(AdvertisingLine());
@@ -93,13 +130,19 @@
             kit::Randomize(kit::TickCount());
             return kit::Random(low, high);
         });
+    WriteDiagnostic(std::string("end-of-song step: ") + ActionName(step.action) + ", item " +
+                    std::to_string(step.index) + ", current " + std::to_string(G().gCurrentSongIndex) +
+                    ", items " + std::to_string(items));
     switch (step.action) {
         case EndOfSongStep::Action::StopAndFree:
-            Audio().Stop(stream);
-            Audio().FreeStream(stream);
+            if (!Audio().Stop(stream))
+                ReportAudioFailure("stop", stream);
+            if (!Audio().FreeStream(stream))
+                ReportAudioFailure("free", stream);
             break;
         case EndOfSongStep::Action::Stop:
-            Audio().Stop(stream);
+            if (!Audio().Stop(stream))
+                ReportAudioFailure("stop", stream);
             break;
         case EndOfSongStep::Action::Play:
             // Only shuffle writes the drawn index back to gCurrentSongIndex here before playing
@@ -130,8 +173,13 @@
     const int maximum = slider.Maximum();
     // Byte target = length × position / maximum: 4,000,000 bytes at 50 of 100 seeks to 2,000,000.
     // A zero maximum skips the seek.
-    if (maximum > 0)
-        Audio().SetPosition(G().gMusicStream, G().gStreamLengthBytes * position / maximum);
+    if (maximum > 0) {
+        const std::int64_t target = G().gStreamLengthBytes * position / maximum;
+        if (!Audio().SetPosition(G().gMusicStream, target))
+            ReportAudioFailure("seek to byte " + std::to_string(target) + " of " +
+                                   std::to_string(G().gStreamLengthBytes),
+                               G().gMusicStream);
+    }
     G().gPreviousSeekPosition = position;
 }
 
